When an asset folder is refused, the reason is often too vague to act on. A syntax error in localization/phrases.json and a file holding valid JSON that is not an object both come back as "is damaged", and a path that leads to a plain file is called "no such folder". Make the reason say at which line parsing stopped when the parser gives a position, which kind of JSON value stands in place of the object, and that a path exists but is not a folder. The search's error line should carry these reasons too. Which folders are accepted, and the existing opening words about damage, must stay as they are.

AssetFolderProblem answers with a sentence, and that sentence is all anyone gets when a folder is refused. It calls nlohmann::json::parse with exceptions turned off, so malformed text comes back as a discarded value and the parser's knowledge of where it stopped is lost. The next condition then joins is_discarded() and !is_object() into one answer, "its localization/phrases.json is damaged". Someone who has mistyped a phrase has to search the whole file by eye.

The folder test has a similar blur. fs::is_directory is false both when nothing exists at the path and when a plain file is there, and both cases yield "no such folder". For a plain file that text is wrong. The search loop makes it worse, because it compares problem with the literal "no such folder" and then lists the path alone, so the misplaced file leaves no trace in the error line. The comment there already admits that the two pieces of text must change together.

I want the inspection to return two things: the problem in words, and whether the path is absent. An internal struct, Finding, can hold both, and an internal function, Inspect, can fill it in. AssetFolderProblem keeps its signature and returns only the words. The loop reads the absent flag instead of comparing sentences, so the wording can change later without altering how candidates are listed. A full enum of faults is the other obvious design, but the loop needs only this one distinction, and an enum would need a second function to turn it back into text.

To get the position, I let the parser throw and catch nlohmann::json::parse_error, whose byte member counts the characters read so far. Keeping exceptions off would mean writing a whole SAX handler just to receive the same number. A byte offset is of little use in a text editor, so I read the file into a string first and count the newlines before that character. Phrase files are probably small, so holding the text beside the parsed value should cost little. I prefer this to passing on the exception's own message, because that message can quote pieces of the input and its wording belongs to the library.

Turning exceptions on has one trap. A number too large to represent, such as 1e999, raises an out_of_range exception rather than a parse_error, and it carries no position. Today that file is simply reported as damaged. A second handler for nlohmann::json::exception therefore returns the plain damaged sentence without a line number, so such a file does not suddenly make the inspection throw.

Take a phrases.json whose first line is an opening brace, whose second is "yes": "Yes", and whose third is "no" "No", with the colon missing. At present the answer is "its localization/phrases.json is damaged". With the change, the parser stops at the string that should have been a colon. Two newlines come before it, so the answer becomes "its localization/phrases.json is damaged at line 3". A file containing only [] gets the same bare sentence today; it will get "its localization/phrases.json is damaged: it holds a JSON array, not an object".

The line is where the parser stopped, which is not always where the typing mistake is: a comma forgotten at the end of one line shows up at the next token, usually a line later. For a truncated or empty file, the parser counts one step past the end of the text, so the helper clamps the offset to the text's size and gives the line on which the text ends. An empty file therefore says line 1. Counting only newline characters also works for files with CRLF endings.

A path where nothing exists still gives "no such folder" and is still listed alone. A path that leads to a plain file gives "it is not a folder", and the loop puts that in parentheses after the path like any other fault. If fs::exists cannot tell because of an error, it returns false, so the answer remains "no such folder". Both the command line code and the resources code call FindAssetFolder, whose result type does not change, so neither needs touching.

Tests should pin down the line number for a mistake on a later line, for an empty file and for a truncated one. They should also cover an array at the top level, an oversized number that must return the plain sentence without throwing, and a regular file passed as the folder. A missing folder should still return exactly "no such folder", and a sound folder should still return an empty string. For the damaged cases, the sentence should still begin with the present words, since something may already look for them.

@@ -1,13 +1,16 @@
 /*
  * Finds the run-time asset folder by testing candidates in order and taking the first in which
- * AssetFolderProblem finds no fault. An override from the environment decides alone; otherwise the
+ * Inspect finds no fault. An override from the environment decides alone; otherwise the
  * places around the program are tried, and what was wrong with them is gathered into one error
  * line. A search ends with either a folder or an error, not both.
  */
 #include "platform/resources/asset_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -20,6 +23,19 @@
 
 constexpr const char* kOverride = "POCKET_ARCADE_ASSETS";
 
+// What Inspect learns about a candidate folder.
+struct Finding {
+    std::string problem;  // what is wrong, in words; empty when the folder is sound
+    bool absent = false;  // nothing exists at that path
+};
+
+// The line, counted from 1, of the character numbered `byte` (also from 1, as the JSON parser
+// counts). A number past the end gives the line on which the text ends.
+std::ptrdiff_t LineOfByte(const std::string& text, std::size_t byte) {
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    return 1 + std::count(text.data(), text.data() + before, '\n');
+}
+
 // Whether `inner` lies inside `outer` (both made absolute, links resolved where they exist).
 bool Inside(const fs::path& inner, const fs::path& outer) {
     std::error_code ec;
@@ -30,19 +46,32 @@
     return !b.empty() && end == b.end();
 }
 
+Finding Inspect(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        if (fs::exists(folder, ec)) return {"it is not a folder"};
+        return {"no such folder", true};
+    }
+    const fs::path phrases = folder / "localization" / "phrases.json";
+    std::ifstream in(phrases, std::ios::binary);
+    if (!in) return {"it has no readable localization/phrases.json"};
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string damaged = "its localization/phrases.json is damaged";
+    try {
+        const nlohmann::json json = nlohmann::json::parse(text);
+        if (!json.is_object()) return {damaged + ": it holds a JSON " + json.type_name() + ", not an object"};
+    } catch (const nlohmann::json::parse_error& e) {
+        return {damaged + " at line " + std::to_string(LineOfByte(text, e.byte))};
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to represent raises another type, which carries no position.
+        return {damaged};
+    }
+    return {};
+}
+
 }  // namespace
 
-std::string AssetFolderProblem(const fs::path& folder) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return "no such folder";
-    const fs::path phrases = folder / "localization" / "phrases.json";
-    std::ifstream in(phrases, std::ios::binary);
-    if (!in) return "it has no readable localization/phrases.json";
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return "its localization/phrases.json is damaged";
-    return {};
-}
+std::string AssetFolderProblem(const fs::path& folder) { return Inspect(folder).problem; }
 
 AssetFolderSearch FindAssetFolder() {
     AssetFolderSearch result;
@@ -63,14 +92,13 @@
     }
     std::string looked;
     for (const fs::path& c : candidates) {
-        const std::string problem = AssetFolderProblem(c);
-        if (problem.empty()) {
+        const Finding found = Inspect(c);
+        if (found.problem.empty()) {
             result.folder = c;
             return result;
         }
-        // A folder that does not exist is listed by its path alone. The test relies on the exact
-        // text AssetFolderProblem returns, so the two must change together.
-        looked += (looked.empty() ? "" : ", ") + ("\"" + c.string() + "\"") + (problem == "no such folder" ? "" : " (" + problem + ")");
+        // A path where nothing exists is listed alone; any other fault follows it in parentheses.
+        looked += (looked.empty() ? "" : ", ") + ("\"" + c.string() + "\"") + (found.absent ? "" : " (" + found.problem + ")");
     }
     result.error = "no asset folder found; looked in " + (looked.empty() ? std::string("nothing") : looked) +
                    "; set $" + kOverride + " to the folder";
